The streamline dialog tests mostly start from default or empty state, so some edge cases could break unnoticed. Please cover these:
- a stored On or Tanto tool position, with and without contact
- a failed automatic search on an operation that also holds cross curves
- a curve picked into the empty last row below a held one
- a flip of a one-surface grid when the stored material side is already 1
- an edit of each percentage in turn, with four different values held
- a left cut direction pick when the held direction is not the starting one

What the operation holds must survive, and existing checks must stay as strict.

These tests already cover the main behaviour of the dialog. Their weakness is the state they start from. Where the operation holds a default, a zero or an empty list, a value that is kept looks the same as one that is reset, and two exchanged values look the same as two correct ones. I want starting states in which those outcomes differ, and I want to leave the present expectations as they are.

The tool position is the first case. The present lines open without contact on a stored position of 2 and expect two choices, a shown value of 1 and a visible flip button. That pins the fallback for a position that is no longer offered. It does not show that the fallback is limited to that position: a dialog that showed 1 for any stored value without contact would still pass these lines.

The builder's positions are 0 for on, 1 for tanto and 2 for contact, so 0 and 1 should be offered in both modes. I open the dialog on each of them, with and without contact, and expect the stored number back. For a stored 0 without contact, an overeager fallback would show 1 and the new check would fail, while the present check on a stored 2 would still be satisfied. The failure message names the contact setting, because the same position is tried twice.

The failed automatic search has two gaps. The setup holds one flow curve and no cross curve, and only AUTO_FLOW is ready to be found. A dialog that respected the status for the flow list but still replaced the cross list would pass. The flow check also compares row labels only, and labels such as "##01Flow 1" do not say which curve the section holds.

I therefore store CROSS_A as well and make AUTO_CROSS ready to be found. After the failure, the first flow section must still hold FLOW_A and the first cross section CROSS_A. I read the cross labels before choosing Automatic and compare them afterwards, rather than writing their prefix into the test. What matters here is that the labels do not change, and the prefix itself is a separate question. One stored curve plus the empty row gives two rows, and I assert that number before the search so that the comparison cannot pass on an empty list. Both statuses in the table go through the same checks.

For curve picking, the present lines expect a cross list of size 2, described as the section picked and a new empty one. So the pick goes into a list that held nothing before. The more delicate position is the empty last row below a curve that is already held, where a mistake could overwrite that curve or fail to append a new empty row.

I use the flow list for this, which also takes a pick through the other of the two lists. The operation holds FLOW_A, and FLOW_X goes into the row at index 1, labelled "Flow 2". The dialog should then have three rows: FLOW_A, FLOW_X and an empty one. The builder's list must have size 3 too, since the section list keeps its entities in step with its rows. The dialog starts on Specify here, so the selection method must still be 1 afterwards. I do not start this case on Automatic, because how stored curves show at such an opening is a separate matter.

The flip test ends with the sides 1, 2, 3, 4 restored and the material side back at 0. It reaches material side 1 only through its own first flip, never from the stored operation. I add an opening with a stored material side of 1 and a grid of one surface with side 3. One flip must give side 4 and material side 0. A dialog that always set the material side to 1 on its first flip would be caught here.

The single surface is also the smallest grid that has a middle, so I expect exactly one direction marker once the dynamic preview is off. I do not check the direction of that marker. The present check on "-1" already covers direction for the larger grid, and for this grid the question is whether the only surface is found at all.

The percentage check is weaker than its name suggests. It expects ", 0, 90, 0, 80" after an edit of index 1. The values at indexes 0 and 2 are both 0, so exchanging them would produce exactly the same text. Only index 1 is edited, so a wrong widget order at the other indexes would not show there either.

In the new cases the operation holds 10, 80, 20 and 90, and each index is edited in a fresh session. Setting index 2 to 25 must write "10, 80, 25, 90". If the values at 0 and 2 were exchanged, the call would read "25, 80, 10, 90" and fail. I keep the values at indexes 0 and 2 below those at 1 and 3, so that the cases do not depend on how the dialog treats a start beyond an end. The log runs on across sessions, so I compare the number of calls with the count taken after each opening, and then read the last call.

The cut direction test finishes with a pick of 2 and 2. A new builder starts with 1 and 1, so leaving a pick on a newly opened dialog cannot tell a direction that is kept from one that is set back to its start. Leaving the pick once more after 2 and 2 separates the two: a reset would give 1 and 1, while the correct result is still 2 and 2. This belongs in the same test, because the direction it needs has just been picked there.

I considered adding refused entries, such as letters typed into a percentage, but which texts a widget refuses is decided by the host, not by this dialog. Values outside 0 to 100 raise the same doubt, since a percentage here may probably extend as well as trim. I leave both out, because such a check would rest on a guess. All the new cases use setup fields and accessors that the builder and dialog already offer, so no other file has to change. I still have to run the whole suite, paying particular attention to the pick into the second row.

@@ -155,6 +155,21 @@
     EXPECT_TRUE(dialog()->GetFlipButton()->is_visible());
 }
 
+TEST_F(StreamlineDialogTest, AStoredOnOrTantoShowsUnchangedWithAndWithoutContact)
+{
+    // On (0) and Tanto (1) are offered in both modes, so the fallback for a stored Contact must
+    // not touch them.
+    for (const bool contact : {true, false}) {
+        for (const int position : {0, 1}) {
+            artisan::StreamlineSetup setup;
+            setup.contact = contact;
+            setup.toolPosition = position;
+            open(setup);
+            EXPECT_EQ(dialog()->GetToolPosition()->ask_value(), position) << "contact " << contact;
+        }
+    }
+}
+
 TEST_F(StreamlineDialogTest, AutomaticSelectionWithoutACutAreaKeepsTheCurvesAndSaysWhy)
 {
     // Each status of the automatic search has its own message.
@@ -169,15 +184,23 @@
         artisan::StreamlineSetup setup;
         setup.autoStatus = c.status;
         setup.flow = {{"FLOW_A"}};
-        // A curve is ready to be found although the status reports a failure. If the dialog
-        // ignored the status, AUTO_FLOW would replace the list and the names below would differ.
+        setup.cross = {{"CROSS_A"}};
+        // Curves are ready to be found although the status reports a failure. If the dialog
+        // ignored the status, they would replace the lists and the checks below would fail.
         setup.autoFlow = {"AUTO_FLOW"};
+        setup.autoCross = {"AUTO_CROSS"};
         open(setup);
+        const std::vector<std::string> crossNames = names(dialog()->GetCrossCurves());
+        ASSERT_EQ(crossNames.size(), 2u) << "the stored curve and the empty row";
         user_sets(dialog()->GetSelectionMethod(), "Automatic");
         EXPECT_EQ(standin::calls("mtErrorDialog").back().args,
                   std::string("\"Automatic Selection\", \"") + c.text + "\", 1, 1");
         // One stored curve gives two rows: its section and an empty one for the next pick.
         EXPECT_EQ(names(dialog()->GetFlowCurves()), (std::vector<std::string>{"##01Flow 1", "##01Flow 2"}));
+        // The labels do not tell which curve a section holds, so the curves are read as well.
+        EXPECT_EQ(blocks::section_curve_names(dialog()->GetFlowCurves()->AskSections()[0]), "FLOW_A") << c.status;
+        ASSERT_EQ(names(dialog()->GetCrossCurves()), crossNames) << c.status;
+        EXPECT_EQ(blocks::section_curve_names(dialog()->GetCrossCurves()->AskSections()[0]), "CROSS_A") << c.status;
         // The failed search must not touch the builder either.
         EXPECT_FALSE(builder()->updated()) << c.status;
     }
@@ -246,6 +269,24 @@
     EXPECT_EQ(builder()->GetSelectionMethod(), 1);
     EXPECT_TRUE(builder()->updated());
     EXPECT_EQ(builder()->GetCrossList()->Size(), 2) << "the section picked and a new empty one";
+}
+
+TEST_F(StreamlineDialogTest, ACurvePickedIntoTheEmptyLastRowJoinsTheCurveHeld)
+{
+    artisan::StreamlineSetup setup;
+    setup.flow = {{"FLOW_A"}};
+    open(setup);
+    std::string problem;
+    // Row 0 holds the stored curve, row 1 is the empty one for the next pick.
+    ASSERT_TRUE(dialog()->GetFlowCurves()->GetTable()->user_edit(1, "Flow 2", "FLOW_X", problem)) << problem;
+    const std::vector<Velkor::UICOMP_section*> rows = dialog()->GetFlowCurves()->AskSections();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(blocks::section_curve_names(rows[0]), "FLOW_A");
+    EXPECT_EQ(blocks::section_curve_names(rows[1]), "FLOW_X");
+    EXPECT_TRUE(rows[2]->IsEmpty()) << "a new empty row follows the one just filled";
+    EXPECT_EQ(builder()->GetFlowList()->Size(), 3);
+    // The dialog was on Specify already and stays there.
+    EXPECT_EQ(builder()->GetSelectionMethod(), 1);
 }
 
 TEST_F(StreamlineDialogTest, FlippingTheMaterialSideTwiceRestoresEverySurface)
@@ -278,6 +319,22 @@
     EXPECT_EQ(builder()->GetMaterialSide(), 0);
 }
 
+TEST_F(StreamlineDialogTest, AGridOfOneSurfaceFlipsFromAStoredMaterialSideOfOne)
+{
+    artisan::StreamlineSetup setup;
+    // The operation was flipped in an earlier session, so the first flip here has to lead back to
+    // 0.
+    setup.materialSide = 1;
+    setup.gridSides = {3};
+    open(setup);
+    user_sets(find_reachable(m_session->tree().tree(), "Preview"), "0");
+    m_session->deliver(dialog()->GetFlipButton());
+    ASSERT_EQ(builder()->GetSurfaceGrid()->surfaces.size(), 1u);
+    EXPECT_EQ(builder()->GetSurfaceGrid()->surfaces[0].side, 4);
+    EXPECT_EQ(builder()->GetMaterialSide(), 0) << "a stored 1 turns to 0";
+    EXPECT_EQ(standin::count("b601"), 1u) << "the only surface is the middle one";
+}
+
 TEST_F(StreamlineDialogTest, EditingOnePercentageWritesAllFour)
 {
     artisan::StreamlineSetup setup;
@@ -291,6 +348,35 @@
     // 1, 80 is the one held, the other two are 0.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].args, standin::describe(builder()) + ", 0, 90, 0, 80");
+}
+
+TEST_F(StreamlineDialogTest, EachPercentageIsWrittenToItsOwnPlace)
+{
+    artisan::StreamlineSetup setup;
+    // Four different values, so that two of them exchanged would be noticed.
+    setup.percentages[0] = 10.0;
+    setup.percentages[1] = 80.0;
+    setup.percentages[2] = 20.0;
+    setup.percentages[3] = 90.0;
+    const struct {
+        int index;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {0, "15", ", 15, 80, 20, 90"},
+        {1, "75", ", 10, 75, 20, 90"},
+        {2, "25", ", 10, 80, 25, 90"},
+        {3, "95", ", 10, 80, 20, 95"},
+    };
+    for (const auto& c : cases) {
+        open(setup);
+        // The log runs on over all sessions, so only the calls made after this opening count.
+        const std::size_t before = standin::count("DPMItpBuilder::SetPercentages");
+        user_sets(dialog()->GetPercentage(c.index), c.text);
+        const auto calls = standin::calls("DPMItpBuilder::SetPercentages");
+        ASSERT_EQ(calls.size(), before + 1) << c.index;
+        EXPECT_EQ(calls.back().args, standin::describe(builder()) + c.written) << c.index;
+    }
 }
 
 TEST_F(StreamlineDialogTest, ALeftCutDirectionPickKeepsTheDirectionHeld)
@@ -310,6 +396,13 @@
     builder()->GetCutDirection(direction);
     EXPECT_EQ(direction[0], 2);
     EXPECT_EQ(direction[1], 2);
+    // A new builder starts with 1 and 1. Leaving the pick now, with 2 and 2 held, tells a
+    // direction that is kept from one that is set back to the start.
+    standin::script_answer("UI_CAM_display_select_cut_dir", -3);
+    m_session->deliver(dialog()->GetCutDirectionButton());
+    builder()->GetCutDirection(direction);
+    EXPECT_EQ(direction[0], 2) << "after leaving the second pick";
+    EXPECT_EQ(direction[1], 2) << "after leaving the second pick";
 }
 
 // Every change of a percentage, the cut direction or the material side asks
